Some group set-up tests can pass although the behaviour they name is broken. The constructed-effect width test ignores the code of the step it runs in, so a step that ends early skips the remaining checks unnoticed. Its widest level name is also always the last one. The iteration-history test counts rows but not which iterations gave them. The reset test collects matrix managers it never looks at and leaves their tolerances and hook as it found them. Please make these tests fail in such cases, and keep every existing expectation.

The common fault here is checks that cannot fail when they should. Three tests are affected: the reset test, the iteration-history test and the constructed-effect width test. In each, a plausible defect in the tested code leaves every expectation satisfied. I want to close those gaps without changing what the program is expected to do.

The constructed-effect test is the most serious. All its expectations stand inside the lambda given to `runStep`, and the returned code is thrown away. `runStep` turns an early `xexit`, a failed allocation or a stray exception into a step code and then returns normally. If `EffectStmtNamesLevels` ended the step, everything after the call would be skipped and the test would still be green.

For example, suppose an allocation fails inside the first `EffectStmtNamesLevels(&ctx)`. The step then ends with 1016, and under the present lines no expectation has run, so the test passes. Once the code is kept and compared with 0, the same event fails with 1016 against 0. The body already closes with `xexit(0)`, so 0 is the right value for a step that reached its end.

I would rather not wrap the call in `EXPECT_EQ`. The body is long, and all of it would then stand inside a macro argument. Storing the result in `code` and checking it after the lambda avoids that, and it matches the way the first two tests handle the result of `runGroups`. A flag set on the last line would also detect an early end, but it would not say which code the step ended with.

The same test has a second blind spot. The two effects have `maxLevelNameLen` 5 and 9, so the widest is also the last. An implementation that merely kept the last width it saw would store 9 in `eftLevelWidth` and satisfy every line. It would also give the expected buffer length of 9 plus 2 times 9, which is 27.

With the widths exchanged to 9 and 5, the widest is still 9 and the buffer length is still 27, but a last-one-wins loop would store 5 and give 19. The per-design lists change places accordingly: the MODEL effect gives 9 and 0, and the RANDOM effect gives 0 and 5. Both orders are worth keeping, since 5 and 9 alone catches a loop that keeps the first width instead.

To run both orders I move the body into `expectConstructedWidths`, which takes the two lengths and derives the widest with `std::max`. A loop around the lambda would do the same but would push the whole body one level deeper for no gain. The part about a design without constructed effects stays in the body and therefore runs twice, which is harmless because it uses its own `plain` context. A `SCOPED_TRACE` per call tells which order failed.

The iteration-history test has a milder form of the problem. The replacement table routine only increments `rows`, and the test compares the total. For an interval of 10 over 23 iterations the expected total is 2. Rows at iterations 10 and 20 give that total, but so do rows at 9 and 19, or at 11 and 21. The test's own comment promises every ITPRINT=-th iteration, and a total does not pin that down.

I therefore let the routine append the current iteration to a list, and each case states the iterations it expects. For the interval of 10 that list is 10, 20, so a shifted phase now fails. For the interval of 1 it is 1 to 23, filled with `std::iota` because a literal of 23 numbers is tedious to read. The three cases that print nothing expect an empty list, which is as strict as the former count of 0.

The iteration number comes from the test's own loop variable, made static so that the captureless lambda can reach it. Reading `ctx->solverIteration` in the routine would be tempting, but it would add a new demand: that the context is updated before the row is emitted. That is probably so, since the routine receives nothing but the context, yet it is a separate claim and I would want to check it first. The loop variable answers the question at hand without it.

Two boundary intervals are worth adding. With 23, the only row falls on the last iteration. With 24, no row is due, yet the last iteration must still be recorded as 23. The existing interval of 10 already shows that recording does not depend on a row, because iteration 23 is recorded there although it emits none. Both expectations therefore follow from the same rule, and they guard against an off-by-one at the end of the range.

In the reset test, `managers` is filled and never read, so it suggests a check that does not exist. Comparing the addresses would be wrong, because a freed address may be handed out again, as the comment there already says of pools. I replace the collection with an assertion that the group has a manager, placed before the lines that dereference it.

The tolerance and hook expectations there are weak for a related reason. The first group leaves 1e-10, 1e-8 and the history hook in its manager, so a second group that inherited those values untouched would look correct. I have each group leave 0.5, 0.25 and a null hook behind, beside the other leftovers. An inherited 0.5 then fails against 1e-10. This shows that the values are set for every group; it does not prove that the manager object itself is new, and the comment I write claims only the former.

Overwriting those fields should be safe. They are plain public members of `MatrixManager`, and the writes come after the group's own expectations. What probably follows is only the release of the group, which has no reason to consult a tolerance or call the iteration hook. The existing expectations all remain, and the only additions to the includes are `<algorithm>` and `<numeric>` for the two standard functions used.

@@ -2,6 +2,8 @@
 // level-text widths of constructed effects, and bad input that never reaches the set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,13 @@
   // the first group leaves in its pool is not in the second group's.
   constexpr std::size_t kLeftBehind = 1000;
   std::vector<std::size_t> poolBlocks;
-  std::vector<MatrixManager*> managers;
   const int code = runGroups(
       "quorvel data=by lognote singular=1e-10 singchol=1e-8; by g; class a s; model y = ; random a / subject=s; "
       "performance threadlevelize;",
       [&](QrvContext& ctx, int group, int result) {
         ASSERT_EQ(result, 0);
         poolBlocks.push_back(hostcore::poolBlockCount(ctx.byPool));
-        managers.push_back(ctx.matrixManager);
+        ASSERT_NE(ctx.matrixManager, nullptr);
         EXPECT_EQ(ctx.matrixManager->tolerances.singular, 1e-10);
         EXPECT_EQ(ctx.matrixManager->tolerances.singChol, 1e-8);
         EXPECT_EQ(ctx.matrixManager->hooks.iterationHistory, &QrvCallBackSolveIterHistory);
@@ -62,6 +63,11 @@
         ctx.rSideBuilt = 1;
         ctx.sigma2 = 2.5;
         ctx.solverIteration = 12;
+        // A manager's address may come back too, and the step's own values would look right in the
+        // next group even if nothing set them there: leave values that the step did not ask for.
+        ctx.matrixManager->tolerances.singular = 0.5;
+        ctx.matrixManager->tolerances.singChol = 0.25;
+        ctx.matrixManager->hooks.iterationHistory = nullptr;
         for (std::size_t k = 0; k < kLeftBehind; ++k) poolRecord<double>(ctx.byPool);
       });
   EXPECT_EQ(code, 0);
@@ -94,26 +100,41 @@
 // The matrix service's iterative solve reports each iteration; every ITPRINT=-th one is a row of
 // the open history table.
 TEST_F(GroupState, IterationHistoryHook) {
-  static int rows = 0;
+  // The iteration that the loop below is in, and the iterations whose call emitted a row.
+  static std::int64_t current = 0;
+  static std::vector<std::int64_t> rows;
   TableRoutine saved = resultTableRoutines().iterHistory;
   resultTableRoutines().iterHistory = [](QrvContext*) {
-    ++rows;
+    rows.push_back(current);
     return 0;
   };
   struct Case {
     std::int16_t open, noPrint;
     std::int64_t every;
-    int rows;
+    std::vector<std::int64_t> rows;
     std::int64_t lastIteration;
   };
-  const Case cases[] = {{1, 0, 10, 2, 23}, {1, 0, 0, 0, 0}, {0, 0, 10, 0, 0}, {1, 1, 10, 0, 0}, {1, 0, 1, 23, 23}};
+  std::vector<std::int64_t> everyOne(23);
+  std::iota(everyOne.begin(), everyOne.end(), std::int64_t{1});
+  const Case cases[] = {
+      {1, 0, 10, {10, 20}, 23},
+      {1, 0, 0, {}, 0},
+      {0, 0, 10, {}, 0},
+      {1, 1, 10, {}, 0},
+      {1, 0, 1, everyOne, 23},
+      // An interval that ends on the last iteration, and one that no iteration reaches.
+      {1, 0, 23, {23}, 23},
+      {1, 0, 24, {}, 23},
+  };
   for (const Case& c : cases) {
-    rows = 0;
+    SCOPED_TRACE(::testing::Message() << "open " << c.open << ", noPrint " << c.noPrint << ", every " << c.every);
+    rows.clear();
     QrvContext ctx{};
     ctx.iterHistoryOpen = c.open;
     ctx.noPrint = c.noPrint;
     ctx.blupItPrint = c.every;
-    for (std::int64_t i = 1; i <= 23; ++i) EXPECT_EQ(QrvCallBackSolveIterHistory(&ctx, i, 1.0 / static_cast<double>(i)), 0);
+    for (current = 1; current <= 23; ++current)
+      EXPECT_EQ(QrvCallBackSolveIterHistory(&ctx, current, 1.0 / static_cast<double>(current)), 0);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(ctx.solverIteration, c.lastIteration);
     if (c.lastIteration) { EXPECT_EQ(ctx.solverChange, 1.0 / 23.0); }
@@ -123,8 +144,11 @@
 
 // Constructed effects: their widest level name sizes the slots behind the CLASS slots; an effect
 // that only RANDOM effects use has its width among the random widths alone.
-TEST_F(GroupState, ConstructedEffectWidths) {
-  runStep([] {
+// `fixedLen` and `randomLen` are the longest level names of the effect that the MODEL effect uses
+// and of the one that the RANDOM effect uses.
+void expectConstructedWidths(int fixedLen, int randomLen) {
+  const int widest = std::max(fixedLen, randomLen);
+  const int code = runStep([=] {
     QrvContext ctx{};
     ctx.byPool = xmpoolc(0, 1024, 0);
     LevDataRec data{};
@@ -132,9 +156,9 @@
     ctx.levRun.data = &data;
     EftRec efts[2]{};
     efts[0].nColumns = 2;
-    efts[0].maxLevelNameLen = 5;
+    efts[0].maxLevelNameLen = fixedLen;
     efts[1].nColumns = 3;
-    efts[1].maxLevelNameLen = 9;
+    efts[1].maxLevelNameLen = randomLen;
     std::int32_t part0[] = {0}, part1[] = {1};
     EffectRec fixedEffects[1]{}, randomEffects[1]{};
     fixedEffects[0].nParts = 1;
@@ -157,11 +181,12 @@
 
     EffectStmtNamesLevels(&ctx);
     EXPECT_EQ(ctx.levRun.design, &fixed);
-    EXPECT_EQ(ctx.eftLevelWidth, 9);
-    EXPECT_EQ(std::vector<int>(ctx.eftLevelWidths, ctx.eftLevelWidths + 2), (std::vector<int>{5, 9}));
-    EXPECT_EQ(std::vector<int>(ctx.eftLevelWidthsFixed, ctx.eftLevelWidthsFixed + 2), (std::vector<int>{5, 0}));
-    EXPECT_EQ(std::vector<int>(ctx.eftLevelWidthsRandom, ctx.eftLevelWidthsRandom + 2), (std::vector<int>{0, 9}));
-    EXPECT_EQ(ctx.levelTextBufferLength, 9 + 2 * 9);
+    EXPECT_EQ(ctx.eftLevelWidth, widest);
+    EXPECT_EQ(std::vector<int>(ctx.eftLevelWidths, ctx.eftLevelWidths + 2), (std::vector<int>{fixedLen, randomLen}));
+    EXPECT_EQ(std::vector<int>(ctx.eftLevelWidthsFixed, ctx.eftLevelWidthsFixed + 2), (std::vector<int>{fixedLen, 0}));
+    EXPECT_EQ(std::vector<int>(ctx.eftLevelWidthsRandom, ctx.eftLevelWidthsRandom + 2),
+              (std::vector<int>{0, randomLen}));
+    EXPECT_EQ(ctx.levelTextBufferLength, 9 + 2 * widest);
     EXPECT_EQ(ctx.eftLevelTexts, ctx.levelTextBuffer + 9);
 
     // Without constructed effects in the fixed design nothing is allocated.
@@ -174,6 +199,20 @@
     EXPECT_EQ(plain.eftLevelWidths, nullptr);
     xexit(0);
   });
+  // A step that ended before its last check shows by its code.
+  EXPECT_EQ(code, 0);
+}
+
+// The widest name decides, whichever of the effects has it.
+TEST_F(GroupState, ConstructedEffectWidths) {
+  {
+    SCOPED_TRACE("widest name in the RANDOM effect");
+    expectConstructedWidths(5, 9);
+  }
+  {
+    SCOPED_TRACE("widest name in the MODEL effect");
+    expectConstructedWidths(9, 5);
+  }
 }
 
 // A SUBJECT= or GROUP= variable that the data set lacks, or a RANDOM effect of a character
